Checking many scripts in one run does avoidable work in checkFiles after the scripts have been gathered. Deciding which named scripts are libraries compares every root with the other roots. Removing repeats copies the file name and message of every finding, and sorting looks file names up again during every comparison. Findings gathered for a checked root are also copied. Make these steps cheaper, so that the cost follows the includes and findings that really exist. The findings returned, their order, and the choice of scripts checked as roots must stay exactly as they are.

The work in checkFiles after gathering includes three parts: choosing which roots to check, removing repeated findings, and sorting what is left. Each part does more string work than its answer needs. The calling tool hands over its whole list of files in one call, so all three parts grow with the size of the script collection. I want to lower that cost without changing any result.

The library test is the part that scales worst. For each root, std::any_of goes through the roots until one passes the test, which first asks whether the other root's included() set contains this root's canonical path. That set is a std::set of strings, so each question is a series of string comparisons. With 100 named scripts that include nothing, every root is tested against the other 99, which makes 9,900 lookups in sets that are all empty. The information needed is already in the included() sets, so it is cheaper to start from them.

I therefore turn the direction around. The named container already holds the canonical path of every root, so it can map that path to the root's index in roots. One pass over each root's included() set then finds the included paths that are themselves roots. Such a root becomes a library unless its own included() set contains the includer. For the same 100 scripts the pass has no included paths to visit and does no lookups at all. In general the number of lookups in named equals the total size of the included() sets.

The condition has to stay the same in the awkward cases. If a includes b and b does not include a, then b is marked and only a is checked, as today. If they include each other, neither is marked and both are checked, as the present comment promises. The present test also excludes a root from being compared with itself. The new pass needs no separate guard for that: a script whose included() set contains its own path finds itself in named, and the same set then contains root.canonical, so it is not marked. The index stored in named is also safe, because every successful insertion is followed by exactly one push_back to roots.

There is one difference in timing. Today the test for a later root runs after earlier roots have been checked, whereas the new pass finishes before the first check call. The present comment says that gather fills the included() sets, so the answer should be settled at that point. The second walk probably reaches the same files again and leaves those sets equal, but that is worth confirming in Program before merging.

In deduplicate, each key in seen owns a copy of the file name and the message, even for a finding that turns out to be a repeat. Views of those strings are enough for the comparison. The danger is that the present loop moves a finding into unique as soon as its key is inserted. With views, moving a short string can leave the key pointing at characters that have changed, because short strings usually live inside the string object itself. So I first record the indexes of the findings to keep, and move them only after the last insertion into seen. When there are no repeats, the function returns without moving anything.

In order, the comparator does two lookups in rank for each comparison, and each lookup hashes a whole file name. A file's rank does not change during the sort, so it should be looked up once per finding. I build a key of rank, line and index for each finding, sort the keys, and then move the findings into place. Because the index is the last part of the key, two findings with the same file and line keep their earlier order, so plain std::sort gives what std::stable_sort gives now. Caching the rank inside Finding would also work, but that struct belongs to the whole checker and should not carry a sorting detail.

As an example, take the paths a and b, and the findings b line 5, a line 3, the same a line 3 again, and c line 1, where c is reached only through an include. Both versions drop the second a line 3. The present sort then ranks a as 0, b as 1 and c as 2, looking these up during every comparison. The new code makes the keys (1, 5, 0), (0, 3, 1) and (2, 1, 2), and sorting them gives a line 3, b line 5, c line 1. The result is the same, with one lookup per finding.

The last cost is the insertion of root.gathered into findings, which copies every string in it. Nothing in checkFiles reads gathered afterwards, so its elements can be moved. Findings of a library root stay unused in its own gathered vector, exactly as today. I leave the gathering of libraries alone, because the mutual-include test needs their included() sets too.

Tests should pin down results, since the speed itself is awkward to assert. Useful cases are a library named before and after its includer, two scripts that include each other, a script that includes itself, and the same path named twice. For the output, a test should have two different findings on one line and expect them in the order they were found. It should also have a repeated finding with a short file name and a short message, because that is where a view of a moved string would go wrong.

@@ -9,8 +9,10 @@
 #include "Program.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -23,29 +25,45 @@
     std::string canonical;
     std::unique_ptr<Program> program;
     std::vector<Finding> gathered;
+    bool library; // included by another root that it does not include itself
 };
 
 // Same place, same code, same message: one finding, however many programs reach it.
 void deduplicate(std::vector<Finding>& findings) {
-    std::set<std::tuple<std::string, int32_t, std::string_view, std::string>> seen;
+    // The keys view the strings in `findings`, so nothing is moved until the last key is in.
+    std::set<std::tuple<std::string_view, int32_t, std::string_view, std::string_view>> seen;
+    std::vector<size_t> kept;
+    kept.reserve(findings.size());
+    for (size_t i = 0; i < findings.size(); ++i) {
+        const Finding& f = findings[i];
+        if (seen.emplace(f.file, f.line, f.code, f.message).second) kept.push_back(i);
+    }
+    if (kept.size() == findings.size()) return;
     std::vector<Finding> unique;
-    for (Finding& f : findings)
-        if (seen.emplace(f.file, f.line, f.code, f.message).second) unique.push_back(std::move(f));
+    unique.reserve(kept.size());
+    for (size_t i : kept)
+        unique.push_back(std::move(findings[i]));
     findings = std::move(unique);
 }
 
 void order(std::vector<Finding>& findings, const std::vector<std::string>& paths) {
-    std::unordered_map<std::string, size_t> rank;
+    std::unordered_map<std::string_view, size_t> rank;
     for (const std::string& p : paths)
         rank.emplace(p, rank.size());
-    // Files reached only through includes rank after the named ones, by first appearance, so the
-    // comparator finds every file already ranked.
-    for (const Finding& f : findings)
-        rank.emplace(f.file, rank.size());
-    std::stable_sort(findings.begin(), findings.end(), [&](const Finding& a, const Finding& b) {
-        const size_t ra = rank[a.file], rb = rank[b.file];
-        return ra != rb ? ra < rb : a.line < b.line;
-    });
+    // Files reached only through includes rank after the named ones, by first appearance. The
+    // index ends each key, so findings on the same line keep the order they came in.
+    std::vector<std::tuple<size_t, int32_t, size_t>> keys;
+    keys.reserve(findings.size());
+    for (size_t i = 0; i < findings.size(); ++i) {
+        const Finding& f = findings[i];
+        keys.emplace_back(rank.emplace(f.file, rank.size()).first->second, f.line, i);
+    }
+    std::sort(keys.begin(), keys.end());
+    std::vector<Finding> sorted;
+    sorted.reserve(findings.size());
+    for (const auto& key : keys)
+        sorted.push_back(std::move(findings[std::get<2>(key)]));
+    findings = std::move(sorted);
 }
 
 } // namespace
@@ -54,7 +72,7 @@
     std::vector<Finding> findings;
     SourceCache cache(findings);
     std::vector<Root> roots;
-    std::set<std::string> named;
+    std::unordered_map<std::string, size_t> named; // canonical path -> index in roots
     for (const std::string& path : paths) {
         Source* source = cache.get(path, path, false);
         if (!source) {
@@ -63,22 +81,27 @@
             continue;
         }
         std::string canonical = canonicalPath(path);
-        if (!named.insert(canonical).second) continue;
+        if (!named.emplace(canonical, roots.size()).second) continue;
         auto program = std::make_unique<Program>(cache, *source);
-        roots.push_back({source, std::move(canonical), std::move(program), {}});
+        roots.push_back({source, std::move(canonical), std::move(program), {}, false});
     }
     for (Root& root : roots)
         root.program->gather(root.gathered);
 
     // The included() sets are filled by gather, so this loop needs all the gathering done. Two
     // roots that include each other both fail the library test and are both checked.
+    for (const Root& root : roots) {
+        for (const std::string& path : root.program->included()) {
+            const auto it = named.find(path);
+            if (it == named.end()) continue;
+            Root& other = roots[it->second];
+            if (!other.program->included().count(root.canonical)) other.library = true;
+        }
+    }
     for (Root& root : roots) {
-        const bool library = std::any_of(roots.begin(), roots.end(), [&](const Root& other) {
-            return &other != &root && other.program->included().count(root.canonical) &&
-                   !root.program->included().count(other.canonical);
-        });
-        if (library) continue;
-        findings.insert(findings.end(), root.gathered.begin(), root.gathered.end());
+        if (root.library) continue;
+        findings.insert(findings.end(), std::make_move_iterator(root.gathered.begin()),
+                        std::make_move_iterator(root.gathered.end()));
         root.program->check(findings);
     }
     deduplicate(findings);
